The locate command honours its start or stop word only when that word directly follows the command word. With the drive list in between, stop is not picked up. Accept start or stop at any later position on a locate command, so word order does not decide whether a request to stop locating works.

For TOKEN_PDLOCATE, commandHandler sets locateStop_ to 0 and then looks at a single token, the one at position + 1. If that token is TOKEN_STOP, it is marked used and locateStop_ becomes 1. If any other token stands there, such as the drive list, the handler never looks further. A stop word after the drives therefore stays unused and locateStop_ stays 0. The leftover token is then probably rejected by the default handler, so the user gets a failed parse instead of a stop request.

I want the locate branch to search forward from position + 1 and take the first start or stop word it meets. Separate handlers for the two words would need new member functions declared in the class header, and they would also accept the words on the other commands this parser serves. Searching from the locate branch keeps the option tied to locate. The search itself fits in a small file-local function built on ParserUtil::tokenAt, which returns null past the end of the list and so ends the loop.

Take locate at position 0, a drive list at 1 and stop at 2. At present, next is the drive list, so locateStop_ stays 0 and stop is left unused. With the search, next is the token at 2, which is marked used, and locateStop_ becomes 1. With stop at position 1, both versions find the same token and give 1. With neither word, the search returns null and locateStop_ stays 0.

The tokens passed over must stay unused, because the drive list still has to reach its own handler. If both words appear, the first one after locate counts and the other is left unused. A test should pin down stop after the drive list, start after it, and the adjacent form. Whether the grammar that runs before the parser lets the later position through still has to be checked.

@@ -27,6 +27,15 @@
 // Given to the base class by the two parsers whose create ignores its argument. Their records do
 // not depend on it, because parse names a fixed token instead.
 const unsigned short kNoCommandToken = 0xFFFF;
+
+// The first start or stop word at the position or after it, or null when there is none. Marks no
+// token as used.
+Token* findStartOrStop(ArrayList<Token*>* tokens, unsigned int position) {
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    while (token != nullptr && token->getId() != TOKEN_START && token->getId() != TOKEN_STOP)
+        token = ParserUtil::tokenAt(tokens, ++position);
+    return token;
+}
 
 }  // namespace
 
@@ -217,12 +226,13 @@
     case TOKEN_PDONLINE: operation = 2; break;
     default: operation = 3; break;
     }
-    // Only locate looks at the following token. Start and no word at all both leave locateStop_ at
-    // 0, while stop sets it to 1: locate followed by stop gives operation 3 and locateStop_ 1. A
-    // different following token is left unused for its own handler.
+    // Only locate looks for a start or stop word, which may stand anywhere after it. Start and no
+    // word at all both leave locateStop_ at 0, while stop sets it to 1: locate with a later stop
+    // gives operation 3 and locateStop_ 1. Tokens passed over on the way are left unused for their
+    // own handlers.
     if (token->getId() == TOKEN_PDLOCATE) {
         locateStop_ = 0;
-        Token* next = ParserUtil::tokenAt(tokens, position + 1u);
+        Token* next = findStartOrStop(tokens, position + 1u);
         if (next != nullptr && next->getId() == TOKEN_STOP) {
             next->setUsed(true);
             locateStop_ = 1;
